When the process environment test in LoginShellSessionTest fails, it does not say which variable is wrong. A missing variable shows up only as two unequal counts, and a wrong value appears without its name. The working-folder test also ignores whether its killed child really ended. Failures should point at their actual cause, with the checks staying as strict as they are.

environmentIsThisProcesssOwn compares the number of entries first and then compares the values key by key. QCOMPARE leaves the test function at its first failure, so a single missing variable stops the test at the size comparison and the loop never runs. The "(missing)" default is meant to catch an absent key, but it only gets that chance when some extra key happens to make the two sizes equal again. Even then, the failure text shows the expression with key in it and the two values, but not which variable key stands for.

Two examples make this concrete. Suppose the system environment has 42 entries and processEnvironment() drops CORVANE_TEST_EMPTY. The present check reports 41 against 42 and nothing else, whereas the new check reports "missing CORVANE_TEST_EMPTY". Now suppose entries are split at the last equals sign, and only CORVANE_TEST_EQUALS has more than one. Its key becomes CORVANE_TEST_EQUALS=a=b with the value c, so the sizes still match, and the loop reports "(missing)" against a=b=c with no name. The new check reports CORVANE_TEST_EQUALS as missing and CORVANE_TEST_EQUALS=a=b as extra, which points straight at the split.

I collect the differences into one QStringList and check once, with QVERIFY2, that the list is empty. Moving the size comparison behind the loop would be a smaller change, but an extra key would still show up only as a count, and the loop would still stop at the first bad key without naming it. Comparing two sorted key lists is not enough either, because lists of different length may be reported mainly by their sizes, depending on the Qt version. For a wrong value I keep both the actual and the expected text in the message, since the present comparison already prints them and they are useful.

The strictness has to stay the same. Equal sizes plus a matching value for each system key mean that the two maps are identical. No missing key, no extra key and no differing value mean exactly the same thing. An absent key whose system value is empty still fails, because I ask contains() before I compare values. The three checks on the CORVANE_TEST_ variables after the comparison stay, since they pin the decoded values independently of what QProcessEnvironment returns.

cwdOfARealProcess has a related problem: it kills the child, ignores the result of waitForFinished() and then expects cwd(pid) to be nullopt. If the wait times out, the child may still be there, and the failure would look like a fault in LoginShellSession::cwd(). Wrapping the wait in QVERIFY makes that case fail where it arises. The wait does not return false just because the child dies from a signal: the child is still running as far as QProcess knows when kill() is called, and waitForFinished() returns true once it has ended. The pid is already saved before the kill, so nothing else in that test has to change.

@@ -122,7 +122,8 @@
     // running.
     const pid_t pid = pid_t(child.processId());
     child.kill();
-    child.waitForFinished();
+    // A child that outlives the wait must fail here and not look like a fault of cwd() below.
+    QVERIFY(child.waitForFinished());
     QCOMPARE(LoginShellSession::cwd(pid), std::nullopt); // reaped
     // Pid 0 must give nullopt too.
     QCOMPARE(LoginShellSession::cwd(0), std::nullopt);
@@ -138,11 +139,23 @@
     qputenv("CORVANE_TEST_WIDE", "caf\xc3\xa9");
     const QHash<QString, QString> environment = TerminalLaunch::processEnvironment();
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
-    // Equal sizes plus equal values for every system key prove the two maps are identical. The
-    // (missing) default makes an absent key fail even when the system value is empty.
-    QCOMPARE(environment.size(), system.keys().size());
-    for (const QString &key : system.keys())
-        QCOMPARE(environment.value(key, QStringLiteral("(missing)")), system.value(key));
+    // No missing key, no extra key and no other value prove the two maps are identical. The
+    // differences are collected first, so that a failure names every variable concerned. An absent
+    // key counts as missing even when the system value is empty.
+    QStringList differences;
+    for (const QString &key : system.keys()) {
+        if (!environment.contains(key)) {
+            differences << QStringLiteral("missing ") + key;
+        } else if (environment.value(key) != system.value(key)) {
+            differences << QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                                   .arg(key, environment.value(key), system.value(key));
+        }
+    }
+    for (const QString &key : environment.keys()) {
+        if (!system.contains(key))
+            differences << QStringLiteral("extra ") + key;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
     QCOMPARE(environment.value(QStringLiteral("CORVANE_TEST_EQUALS")), QStringLiteral("a=b=c"));
     QVERIFY(environment.contains(QStringLiteral("CORVANE_TEST_EMPTY")));
     QCOMPARE(environment.value(QStringLiteral("CORVANE_TEST_WIDE")), QStringLiteral("caf\u00e9"));
